Choosing a monitor by name works only when the name is typed in exactly the case the layout holds. Asking for "hdmi-1" on a desktop with HDMI-1 fails with an unknown monitor error, although its text lists that very monitor. Letter case (ASCII) should not matter when exactly one monitor fits the name. An exact match must still win, and an empty name must still mean the primary monitor. If several monitors differ from the request only in case, refuse with the same kind of error and list those candidates, so that a recording never silently picks one of them.

MonitorLayout::choose does a single search. For an empty name it looks for the monitor whose primary flag is set, and otherwise it compares m.name with name using ==. If nothing is found, it throws CaptureError with the kind unknownMonitor and a detail made of the requested name, "; the monitors are " and the output of listing(). The comparison is therefore byte for byte, and a name in the wrong case is treated like a name that doesn't exist.

Take a layout with HDMI-1 at 1920×1080 and a primary DP-2 at 1920×1080. Today choose("hdmi-1") throws, and the detail reads "hdmi-1; the monitors are HDMI-1 (1920×1080) and DP-2 (1920×1080, primary)". The message contains the answer, but the person still has to type the name again. The record command passes a monitor argument to choose and the screen capturer passes its configured monitor, so the name probably often comes from someone's keyboard. If choose itself accepts the other spelling, both callers gain without any change of their own.

I keep the existing search as the first step and return its result whenever it finds something. This way "HDMI-1" gives what it gives today, and so does the empty name. It also settles a layout that has both "Left" and "LEFT": whoever types one of these exactly gets that monitor, even though the other differs only in case. Replacing == by a comparison that ignores case would be shorter, but a request for "LEFT" could then return "Left" merely because it comes earlier in the vector.

Only when the exact search fails do I look for monitors whose names are equal apart from case. If there is precisely one, choose returns it. With the layout above, choose("hdmi-1") then returns the HDMI-1 monitor. The return value is a reference, so it has to refer to the element in m_monitors and not to a copy. For that reason I keep the iterator from the second search and dereference it.

If two or more monitors fit apart from case, I don't want to take the first. A take of the wrong monitor is worse than an error, because the person may notice it only after recording. With "Left" and "LEFT", both 800×600 and neither primary, choose("left") throws today and still throws, but the detail becomes "left; apart from case it matches Left (800×600) and LEFT (800×600)". Naming just the candidates shows why the request was refused. The kind remains unknownMonitor, because a new kind would have to be declared outside this code, and callers that handle the error by kind can go on doing so.

That message needs the same wording as listing(), but for a subset of the monitors. The loop in listing() reads m_monitors directly, so I move it into a free function, described, that takes a vector of ScreenMonitor, and listing() calls it with m_monitors. The separators, sizes and primary marker are built by the same expressions, so the text of listing() stays as it is. Writing a second, simpler join for the candidates would save little and could drift away from the first one. The candidates are copied into a temporary vector, which is harmless on an error path with a handful of monitors.

For the comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. RandR names such as "HDMI-1" are plain ASCII, and a monitor that somebody names in another script still matches when it is typed exactly. The comparison uses the std::equal overload that takes both ends, so names of different lengths are unequal and "HDMI-1" doesn't match "hdmi-11".

I considered being more lenient, for instance ignoring dashes or accepting a prefix. Without dashes, "DP-1-1" and "DP-11" become the same name, and a prefix such as "DP" can mean a different monitor as soon as another one is plugged in. Case is the one difference that I can ignore without guessing which connector is meant.

One corner is a layout with no monitors at all, which the class allows when the root itself is empty. Both searches then reach the end, and choose throws the present error with an empty list. An empty name can't go astray in the second search while there are monitors, because the layout always marks exactly one as primary and the first search finds it.

Tests should pin down that "hdmi-1" returns the HDMI-1 monitor, that an exact name wins when another monitor differs only in case, and that an ambiguous request throws unknownMonitor with both candidates in its text. The existing check that "VGA-1" is unknown should pass untouched, since neither HDMI-1 nor DP-2 equals it apart from case. The comment on choose in the header speaks only of the monitor with the given name, so a sentence about case would be a sensible follow-up there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace marlowick {
@@ -18,6 +19,17 @@
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 template <class Reply> ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two monitor names differ in the case of their letters at most.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
@@ -92,6 +104,18 @@
             {std::move(name), crtc->x, crtc->y, crtc->width, crtc->height, primary && primary->output == id});
     }
     return monitors;
+}
+
+// Monitors for a person to read, each with its size, in their order.
+std::string described(const std::vector<ScreenMonitor>& monitors) {
+    std::string text;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const ScreenMonitor& m = monitors[i];
+        text += i == 0 ? "" : i + 1 == monitors.size() ? " and " : ", ";
+        text += m.name + " (" + std::to_string(m.width) + "×" + std::to_string(m.height) +
+                (m.primary ? ", primary)" : ")");
+    }
+    return text;
 }
 
 } // namespace
@@ -160,22 +184,28 @@
     const auto found = std::find_if(m_monitors.begin(), m_monitors.end(), [&](const ScreenMonitor& m) {
         return name.empty() ? m.primary : m.name == name;
     });
-    if (found == m_monitors.end()) {
+    if (found != m_monitors.end()) {
+        return *found;
+    }
+    // No monitor has exactly this name. One that differs only in case will do, but not one of several:
+    // the take might then record the wrong one.
+    const auto alike = [&](const ScreenMonitor& m) { return sameButForCase(m.name, name); };
+    const auto first = std::find_if(m_monitors.begin(), m_monitors.end(), alike);
+    if (first == m_monitors.end()) {
         throw CaptureError(CaptureError::Kind::unknownMonitor,
                            std::string(name) + "; the monitors are " + listing());
     }
-    return *found;
+    if (std::none_of(std::next(first), m_monitors.end(), alike)) {
+        return *first;
+    }
+    std::vector<ScreenMonitor> candidates;
+    std::copy_if(first, m_monitors.end(), std::back_inserter(candidates), alike);
+    throw CaptureError(CaptureError::Kind::unknownMonitor,
+                       std::string(name) + "; apart from case it matches " + described(candidates));
 }
 
 std::string MonitorLayout::listing() const {
-    std::string text;
-    for (std::size_t i = 0; i < m_monitors.size(); ++i) {
-        const ScreenMonitor& m = m_monitors[i];
-        text += i == 0 ? "" : i + 1 == m_monitors.size() ? " and " : ", ";
-        text += m.name + " (" + std::to_string(m.width) + "×" + std::to_string(m.height) +
-                (m.primary ? ", primary)" : ")");
-    }
-    return text;
+    return described(m_monitors);
 }
 
 } // namespace marlowick
